The startup failure tests stop at the refusal itself: exit code 1, the problem box and, in some cases, the registry bytes. They do not show that the player can start the gallery again once the cause is gone, which matters most after a refused start. We want that covered for a blocked run folder, a read-only root and an unreadable registry. The read-only case should also show that no set-aside registry copy appears, and a registry comparison should not pass on an empty snapshot. Please also cover two refusals in a row after an earlier good start.

The tests for a refused start check what the player is told. In the run folder case the last checks look for "Not a directory" in the box and in stderr, and then the test ends. The read-only case ends by comparing the registry bytes with a snapshot. The unreadable registry case compares the bytes too, and also uses ::stat to show that registry.reg.bad and registry.reg.bad.1 do not exist. None of the three goes on to start the gallery again on the same root.

That leaves out the half of the promise the player cares about most. A refusal is acceptable if repairing the cause is enough. If the refused start left a half-made state behind, the message could be perfect and the gallery would still be unusable afterwards. The present checks would only notice this if the damage showed in the registry bytes or, in one case, in the two set-aside names.

Two small gaps sit beside that. The set-aside names are examined only for the unreadable registry, although a refusal over the lock has even less reason to touch the registry. The byte comparison is also weaker than it looks, because a file that cannot be opened reads as empty text. If registry.reg were missing from the outset, both sides would be "" and the comparison would pass without proving anything.

I want two shared helpers rather than the same block pasted into each test. expectRegistryLeftAlone takes the root and the snapshot, requires the snapshot to be non-empty, compares the bytes and checks both set-aside names. expectNextStartRuns starts the gallery without any fault orders and expects exit code 0, no problem box and a log line starting with "script\tended". The exit code alone is not enough, because a start that hands over to another instance also ends with 0 but does not run its script.

Take a concrete case: suppose a start refused over the lock with EROFS copied the registry to registry.reg.bad and left registry.reg itself untouched. The present read-only test sees equal bytes and passes. With the helper, ::stat on registry.reg.bad returns 0, EXPECT_NE(..., 0) fails, and the stray copy is reported. For a second case, take an empty snapshot: comparing "" with "" passes today, while EXPECT_FALSE(before.empty()) fails and points at the real trouble.

Clearing the cause differs between the cases. The faults come from a layer preloaded through the environment of one run, so a plain runHeadless call without faulty is already free of them. The blocked run folder is a real file in the root, so the test has to delete it first. I use std::remove from <cstdio> and assert that it returns 0, because a failed removal would make the next start fail for a reason that has nothing to do with the program. Once the file is gone, the gallery has to make the folder itself, which it probably does on any freshly installed root.

I also want one case where the registry is not fresh from the installer. A player who meets a refusal has usually run the gallery before, and those settings are what they stand to lose. So the new test makes one good start, takes the snapshot after it, and then provokes two refusals with no good start between them: ".lock" with EROFS and "/registry.reg" with EACCES. These are the pairings the existing cases already rely on, so I am not assuming that the fault layer understands any other error name. Each refusal must give exit code 1, show a problem box and leave the registry alone, and the closing start must run.

An alternative is to append the second start to faulty or to a wrapper that does the whole refusal. I decide against it, because each existing test checks its own error text and the wrapper would need parameters for all of that. Keeping the refusal in the test and sharing only the aftermath leaves each case readable. The cost is that a failed expectation is reported at a line inside the helper. In the new test, SCOPED_TRACE names the file whose open is refused, so the two rounds can be told apart.

One assumption needs care: the second run on a root must not see the log lines of the first, or the check for no problem box would find the old box. RunResult holds the log of a run, so each call probably begins with a fresh log, but this still has to be checked in the support code. The order of the steps matters as well. The registry comparison has to come before the next good start, since that start may legitimately write settings of its own.

No existing check is lost. The byte comparison and both ::stat checks move into the helper, and the unreadable registry case still calls it straight after its stderr check. The exit codes, box texts and stderr texts expected of the refused starts stay as they are. The price is a few more gallery starts with the short "wait 100\n" script, which seems fair for pinning down that a refusal can be recovered from.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -44,6 +45,25 @@
     return orders;
 }
 
+// The registry still holds the bytes of `before`, and neither set-aside copy of it was made.
+void expectRegistryLeftAlone(const TempRoot& root, const std::string& before) {
+    // A file that cannot be opened reads as empty text, so an empty snapshot would prove nothing.
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(fileText(root.file("registry.reg")), before);
+    struct stat info;
+    EXPECT_NE(::stat(root.file("registry.reg.bad").c_str(), &info), 0);
+    EXPECT_NE(::stat(root.file("registry.reg.bad.1").c_str(), &info), 0);
+}
+
+// Starts the gallery again after a refused start, with the cause gone: it must run its script,
+// not only end with 0, as a start that hands over to another instance does too.
+void expectNextStartRuns(const TempRoot& root) {
+    RunResult next = runHeadless(kGallery, root, "wait 100\n");
+    EXPECT_EQ(next.exitCode, 0) << next.stderrText;
+    EXPECT_EQ(problemBox(next), "");
+    EXPECT_GE(next.logIndex("script\tended"), 0) << next.stderrText;
+}
+
 }  // namespace
 
 // A bare TempRoot with nothing installed: the root itself is pointed at a plain file, and the
@@ -69,6 +89,9 @@
         << problemBox(r);
     EXPECT_NE(problemBox(r).find("Not a directory"), std::string::npos) << problemBox(r);
     EXPECT_NE(r.stderrText.find("Not a directory"), std::string::npos) << r.stderrText;
+    // Taking the file away is all the mending the player has to do.
+    ASSERT_EQ(std::remove(root.file("run").c_str()), 0);
+    expectNextStartRuns(root);
 }
 
 TEST(StartupFailure, AReadOnlyRootIsNamed) {
@@ -86,7 +109,9 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(problemBox(r).find("Read-only file system"), std::string::npos) << problemBox(r);
     EXPECT_NE(r.stderrText.find("Read-only file system"), std::string::npos) << r.stderrText;
-    EXPECT_EQ(fileText(root.file("registry.reg")), before);
+    expectRegistryLeftAlone(root, before);
+    // The fault was preloaded into that one run only, so the root is writable again.
+    expectNextStartRuns(root);
 }
 
 TEST(StartupFailure, ARegistryThatCannotBeReadIsNamedAndLeftAlone) {
@@ -105,11 +130,31 @@
     // A permission error is not answered with advice to reinstall.
     EXPECT_EQ(box.find("reinstall"), std::string::npos) << box;
     EXPECT_NE(r.stderrText.find("Permission denied"), std::string::npos) << r.stderrText;
-    EXPECT_EQ(fileText(root.file("registry.reg")), before);
-    struct stat info;
-    // Neither set-aside copy of the registry was made: the unreadable file is left where it was.
-    EXPECT_NE(::stat(root.file("registry.reg.bad").c_str(), &info), 0);
-    EXPECT_NE(::stat(root.file("registry.reg.bad.1").c_str(), &info), 0);
+    // The unreadable file is left where it was, and serves the next start that can read it.
+    expectRegistryLeftAlone(root, before);
+    expectNextStartRuns(root);
+}
+
+TEST(StartupFailure, TwoRefusalsInARowLeaveTheSettingsOfAnEarlierStartAlone) {
+    GalleryRoot root;
+    // Started once before, as by a player who already has settings to lose.
+    ASSERT_EQ(runHeadless(kGallery, root, "").exitCode, 0);
+    std::string before = fileText(root.file("registry.reg"));
+    // The file whose opening fails, and the error it fails with. No good start comes between.
+    const std::map<std::string, std::string> refusals = {{".lock", "EROFS"},
+                                                         {"/registry.reg", "EACCES"}};
+    for (const auto& [file, error] : refusals) {
+        SCOPED_TRACE(file);
+        RunResult r = runHeadless(kGallery, root, "wait 100\n",
+                                  faulty(root, {{"DECKHOLLOW_FAULT_AT", "all"},
+                                                {"DECKHOLLOW_FAULT_ERRNO", error},
+                                                {"DECKHOLLOW_FAULT_KIND", "open"},
+                                                {"DECKHOLLOW_FAULT_FILE", file}}));
+        EXPECT_EQ(r.exitCode, 1) << r.stderrText;
+        EXPECT_NE(problemBox(r), "");
+        expectRegistryLeftAlone(root, before);
+    }
+    expectNextStartRuns(root);
 }
 
 TEST(StartupFailure, OfTwoStartsAtOnceOneRunsAndTheOtherRaisesItAndEndsWithZero) {
